When a request does not ask for streaming, some backends still answer with an event stream, so the body that reaches scoring is made of "data:" lines instead of one JSON document. Such an answer is read as if it said nothing: it counts as a mismatch against a normal answer, and two of them can look identical whatever they say. We want a whole body in event-stream framing to be read for its text, tool calls, finish reason and usage, so that the agreement figures reflect what the model answered. Plain JSON bodies must score as they do today.

`RawAnswer::read` chooses how to parse from the way the bytes were gathered. If they came through `add_event`, it walks the recorded ends and passes each slice to `reader.read_event`. Otherwise, if `bytes_` is not empty, it passes everything to `reader.read_body` as one document. The choice therefore follows what the caller expected, and the content of the bytes plays no part in it.

That expectation comes from the request. The mirror calls `add_body` with the pieces of an answer when the ticket is not a streaming one, and the served side passes its whole body the same way. A backend that ignores the absence of streaming and sends server-sent events anyway therefore ends up in the `read_body` branch. The reader's contract is that input which is not JSON is skipped and nothing fails, so the result is an empty `Answer` with no sign that anything went wrong.

Take the body `data: {"choices":[{"index":0,"delta":{"content":"same"}}]}`, a blank line, `data: [DONE]` and another blank line. Today the whole text goes to `read_body`, which cannot parse it because it starts with `data:`, and the answer's text stays empty. If the other half is an ordinary JSON body whose content is "same", `compare` sees "same" against "" and the pair is scored as a disagreement that never took place. If both backends behave this way, two empty texts are compared, and they are probably reported as an exact match even when the models said different things. The second case is worse, because it flatters the figures.

With the new branch the same body is recognised as event-framed and split into two events. The first one's data is the JSON object, which goes to `read_event` and gives the text "same". The second one's data is `[DONE]`, where reading stops. The pair is then compared on its real texts.

Recognition has to be safe for bodies that are read correctly today. `event_framed` skips leading line breaks and then checks whether the body starts with `data:`, `event:`, `id:`, `retry:` or a lone `:`, which opens a comment. A JSON text starts with a brace, a bracket, a quote, a digit, a minus sign or one of the words true, false and null, so none of these prefixes can open one. A body such as `{"choices":[...]}` fails the check and still reaches `read_body` as before. An empty body fails it too, and the existing `!bytes_.empty()` condition goes on handling that case.

I considered two other places for this. Detecting the framing in `add_body` looks natural, but its pieces can break in the middle of a line, so it would need state carried between calls, and that code runs while the answer is still passing. The other option is for callers to choose `add_event` from the response's content type, which would spread the decision over both sides of the gateway. In `read` the bytes are complete and joined, and the parsing already happens there, so the decision costs one prefix check for a normal body.

The splitting follows the event-stream format where it matters for scoring. `next_line` accepts "\n", "\r\n" and "\r" as line ends. One space after `data:` is dropped, several data lines of one event are joined with a newline, and other fields and comments are passed over. I am deliberately lenient about the end of the body: an event whose closing blank line is missing is still read once the body runs out. Only a half marked ok is read at all, and that mark means the answer was received to its end, so a last event without its blank line is more likely a careless backend than a cut-off answer. If it is a fragment after all, the reader skips it as not JSON.

The `[DONE]` marker needs its own treatment because `read_event` expects not to receive it. Returning at that point also means that anything after the end marker is ignored, which is what a streaming client would do.

The caps keep their meaning. `add_body` still checks each piece with `fits` before appending it, so the framing bytes count towards the same limit as a JSON body's bytes. Whichever branch runs, `too_long` is still taken from `too_long_ || reader.too_long()`, so an event-framed answer that outgrows the reader's limits is reported exactly as the others are. The text of an event is gathered in one local string that is cleared and reused, so the extra memory is about the size of the largest event.

One point could confuse a later reader of the figures. The `ScoredPair` takes its `streaming` value from the ticket, which records what the client asked for, and I keep it that way. A pair whose candidate answered in event framing without being asked is still a non-streaming pair, since otherwise its two halves could claim different values. I want a comment beside that call to say so.

A test should offer a JSON body and an event-framed body with the same content and expect an exact match with nothing unscored. It should then offer two event-framed bodies with different content and expect no match. Smaller cases are worth pinning as well: the framed body handed over in pieces that break inside a line, "\r\n" line ends, a leading comment line, one JSON document spread over two `data:` lines, and a last event without its blank line. A plain JSON body whose content contains the text `data:` should still be read as a document.

@@ -3,9 +3,16 @@
  * parsing waits until `offer`, which reads the half, hands it to the pairing and counts the
  * outcome. The two halves share a ticket, whose flags carry what one half learned over to the
  * other.
+ *
+ * A whole body is normally one JSON document, but some backends send an event stream even when
+ * the request did not ask for one. Such a body is told by how it begins and read event by event,
+ * so that the pair is compared on what was answered and not on an empty text.
  */
 #include "score/scoreboard.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -13,6 +20,61 @@
 #include "score/answer_reader.hpp"
 
 namespace tarvo::score {
+
+namespace {
+
+constexpr std::string_view data_field = "data:";
+
+// Cuts the first line off `rest` and gives it without its end, which is "\n", "\r\n" or "\r".
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool crlf = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
+
+// True for a body that begins, after any blank lines, with an event stream's field or comment.
+// No JSON text begins with one of these, so a plain body is never taken for a stream.
+bool event_framed(std::string_view body) {
+  const std::size_t first = body.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return false;
+  body.remove_prefix(first);
+  for (std::string_view start : {data_field, std::string_view("event:"), std::string_view("id:"),
+                                 std::string_view("retry:"), std::string_view(":")}) {
+    if (body.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// Reads the events of an event-framed body, up to "[DONE]" if it is there.
+void read_framed(AnswerReader& reader, std::string_view body) {
+  std::string data;
+  bool has_data = false;
+  while (!body.empty()) {
+    const std::string_view line = next_line(body);
+    if (line.starts_with(data_field)) {
+      std::string_view value = line.substr(data_field.size());
+      if (value.starts_with(' ')) value.remove_prefix(1);
+      if (has_data) data += '\n';  // several data lines make one event
+      data += value;
+      has_data = true;
+    }
+    // A blank line ends an event; the end of the body ends the last one, blank line or not.
+    if (has_data && (line.empty() || body.empty())) {
+      if (data == "[DONE]") return;
+      reader.read_event(data);
+      data.clear();
+      has_data = false;
+    }
+  }
+}
+
+}  // namespace
 
 bool RawAnswer::fits(std::size_t more) {
   if (too_long_) return false;
@@ -28,6 +90,8 @@
   return true;
 }
 
+// The framing is not looked at here: a piece may end in the middle of a line, so `read` decides
+// once the body is whole.
 void RawAnswer::add_body(std::string_view piece) {
   if (fits(piece.size())) bytes_ += piece;
 }
@@ -48,6 +112,8 @@
       reader.read_event(std::string_view(bytes_).substr(begin, end - begin));
       begin = end;
     }
+  } else if (event_framed(bytes_)) {
+    read_framed(reader, bytes_);
   } else if (!bytes_.empty()) {
     reader.read_body(bytes_);
   }
@@ -82,6 +148,7 @@
       agreement_.count_unscored();
       return;
     }
+    // `streaming` is what the client asked for, whatever framing either answer came in.
     agreement_.add(ScoredPair{ticket.model, ticket.cluster, ticket.streaming,
                               compare(ready->served, ready->candidate)});
   }
